The listing test holds the progress line to its options: it runs with the line drawn, with it forbidden, and with it forced into a file. The check test (-c) only runs with the default options on a terminal, so a check that ignored --progress or --no-progress would still pass. Its run through a FIFO also never verifies that the line is gone at the end. Please hold checks to the same standard as listings, for a clean listing, one with a missing file, and one read from standard input, keeping every existing expectation in place.

The progress line has two modes to cover, listing and checking, and the two tests treat them unequally. The listing test loops over `drawing_options` and `quiet_options` on a terminal, and then runs once more with `--progress` while standard error is a file. The check test calls `run_faults` with bare arguments each time. It therefore exercises only the default behaviour, which is the line drawn because standard error is a terminal.

That leaves a gap where a regression could hide. The listing and the check probably share the option parsing, but they count different things and show different text, so the code that updates the line probably differs at least in part. If the check path drew the line without consulting the options, no assertion in the check test would notice.

Take a check under an option that forbids the line. Suppose the program ignored it and wrote the banner, then a carriage return and `line 1 of 9, 1 file, 0.0 MB, 1.0 MB/s`, then blanked that text. Under the present lines that command is never run, so the suite passes. Under the new lines the raw bytes in `r.err` are compared with the standard error of the plain run, so the stray carriage return and text fail the test even though the screen ends up clean.

The difference between raw bytes and the rendered screen matters here. When the line is allowed, `screen(r.err)` is the right thing to compare, because drawings and blankings are expected and only the final picture counts. When it is forbidden, nothing at all should be drawn, so the comparison has to be on `r.err` itself. The listing test already makes this distinction, and I want the checks to inherit it unchanged.

The simplest approach would be to copy the two loops and the forced run into the check test. I decide against that because three situations need them: a clean listing, a listing with a file missing, and a listing on standard input. With the listing test's own use that makes four copies of about nineteen lines, and they would drift apart. Instead I move the sequence into one function, `expect_options_obeyed`, and call it from both tests.

The function takes the plain run as a parameter and does not produce it itself. Each caller has its own facts to establish about that run first, such as its exit status or the exact messages on standard error. If the function made the plain run internally, those assertions would need a second run or would disappear. Passing it in also means that the expected status is simply `plain.status`, which suits both the check that returns 0 and the one that returns 1.

Using `plain.status` also tightens the listing test slightly. The forced run there compares the output, the screen and the drawings, but not the exit status. In the shared function all the runs compare their status, so a forced listing that wrote the right text and then exited with 1 would now be caught.

The standard input case needs one more parameter. `run_faults` and `run_file` both accept a path for standard input, so the function takes `stdin_path` with the same `/dev/null` default and hands it on. Each run opens the listing afresh, which matters because a listing consumed by one run would otherwise leave the next with nothing to check.

For the clean case I make the plain run explicit: `clean` becomes a run with standard error in a file, asserted to return 0 and to write exactly `banner`. The present lines compare `screen(clean.err)` on the terminal with `banner`. The new lines compare each drawn run's screen with `clean.err`, which has just been asserted equal to `banner`, so the original expectation survives. The pattern for the last drawing stays as it is, `line N of .*`, because I have no reason to demand more of it here.

The FIFO run is a smaller gap of the same sort. It checks the status, the result lines and the drawings, but not what remains on the terminal. If tarnix finished with `line 9, 6 files, 0.3 MB, 2.0 MB/s` still showing, the present expectations would all hold, since that text is a perfectly good last drawing. Comparing `screen(piped_fifo.err)` with `clean.err` fails in that case, because the leftover text follows the banner. The check is of the same unmodified files, so the banner alone is the right expectation.

I do not run the FIFO through every option set. Each run would need its own writer thread and its own unblocking `open`, because a FIFO delivers its contents once. Standard input already covers the form of the line without a total under all the options, so the extra machinery would buy little. For the same reason I leave the runs with standard output on the terminal alone; whether a forced line clears itself before result lines that share its file is a separate question, and I would not assert it without checking the program.

The pattern for a line without a total is currently written twice, once for the FIFO and once for standard input, together with the pattern for its last drawing. I name them `uncounted` and `uncounted_last`, next to `counted`. With a listing of 9 lines, `line 3, 2 files, 0.0 MB, 1.5 MB/s` matches `uncounted` but not `counted`, and `line 3 of 9, 2 files, 0.0 MB, 1.5 MB/s` does the opposite. The two forms therefore cannot be mistaken for each other in any of the runs.

Moving assertions into a function has a cost: a failure is reported at a line inside the function and not at the test's own call. The clean and the incomplete check even use the same arguments. I therefore put a `SCOPED_TRACE` at the top that gives the arguments, the standard input path and the plain status, and keep the trace of the options inside each loop. The forced run gets its own trace as well. A failure then identifies one run without ambiguity.

What the tests should pin down is that, for each of these checks, the options change only whether the line is drawn. The status, the result lines and the messages must match the plain run, every drawing must have the expected form, and the last must show the listing's last line. No expectation is weakened: the missing-file and standard input cases still require status 1, now asserted on the plain run and compared in the others. The cost is a handful of extra short runs of the binary per case.

@@ -194,6 +194,43 @@
   return first;
 }
 
+// Runs args under each set of options above, standard output going to
+// stdout_path and standard input coming from stdin_path. plain is the run
+// without the line: every run must give its status and its standard
+// output, and leave its messages. On a terminal the line is drawn, or not
+// a byte of it, as the options say; forced, it is drawn into a file too.
+// The drawings must match drawing, and the last one last.
+void expect_options_obeyed(const std::string &cwd, const std::vector<std::string> &args,
+                           const std::string &stdout_path, const run_result &plain,
+                           const std::regex &drawing, const std::regex &last,
+                           const std::string &stdin_path = "/dev/null") {
+  SCOPED_TRACE(testing::PrintToString(args) + " from " + stdin_path + ", plain status " +
+               std::to_string(plain.status));
+  for (const auto &options : drawing_options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const run_result r =
+        run_faults(cwd, joined(options, args), error_to_terminal, stdout_path, stdin_path);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(screen(r.err), plain.err);
+    expect_drawings(r.err, drawing, last);
+  }
+  for (const auto &options : quiet_options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const run_result r =
+        run_faults(cwd, joined(options, args), error_to_terminal, stdout_path, stdin_path);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+  }
+  SCOPED_TRACE("forced, standard error a file");
+  const run_result forced = run_file(cwd, joined({"--progress"}, args), stdout_path, stdin_path);
+  EXPECT_EQ(forced.status, plain.status);
+  EXPECT_EQ(forced.out, plain.out);
+  EXPECT_EQ(screen(forced.err), plain.err);
+  expect_drawings(forced.err, drawing, last);
+}
+
 // A listing: the line is drawn, naming the directory being read, and is
 // gone before each message and at the end; the listing and the messages
 // are those of a run without it, which is what a run whose standard error
@@ -209,25 +246,7 @@
             banner + "tarnix: GAMES\\LISTING.TXT is the listing being written: not listed\n");
   const std::regex drawing(R"(\d files?, 0\.\d MB, \d+\.\d MB/s, GAMES(\\KEEN)?)");
   const std::regex last(R"(6 files, 0\.3 MB, \d+\.\d MB/s, GAMES\\KEEN)");
-  for (const auto &options : drawing_options) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    const run_result r = run_faults(root, joined(options, args), error_to_terminal, listing);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(screen(r.err), plain.err);
-    expect_drawings(r.err, drawing, last);
-  }
-  for (const auto &options : quiet_options) {
-    SCOPED_TRACE(testing::PrintToString(options));
-    const run_result r = run_faults(root, joined(options, args), error_to_terminal, listing);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.err, plain.err);
-  }
-  const run_result forced = run_file(root, joined({"--progress"}, args), listing);
-  EXPECT_EQ(forced.out, plain.out);
-  EXPECT_EQ(screen(forced.err), plain.err);
-  expect_drawings(forced.err, drawing, last);
+  expect_options_obeyed(root, args, listing, plain, drawing, last);
 
   // With the listing on the terminal too, the line is gone before each of
   // its lines.
@@ -242,7 +261,9 @@
 // listing is a file it can read twice, and is gone before each message
 // and at the end. With standard output on the same terminal it is gone
 // before each result line too, and the terminal shows what the two
-// streams together would hold.
+// streams together would hold. The options that force the line and forbid
+// it are obeyed as in a listing, whether the listing checked is a file or
+// standard input.
 TEST_F(Terminal, CheckCountsTheListingsLines) {
   const std::string listing = root + "/LIST.TXT";
   ASSERT_EQ(run_file(root, {"-s", "GAMES\\*.*"}, listing).status, 0);
@@ -252,11 +273,16 @@
   const std::vector<std::string> args = {"-c", "LIST.TXT"};
   const std::regex counted("line \\d+ of " + std::to_string(lines) +
                            R"(, \d files?, 0\.\d MB, \d+\.\d MB/s)");
+  // The line where the listing can be read only once: no total.
+  const std::regex uncounted(R"(line \d+, \d files?, 0\.\d MB, \d+\.\d MB/s)");
+  const std::regex uncounted_last("line " + std::to_string(lines) + R"(, 6 files, 0\.3 MB, .*)");
+
   // Every file as listed: no message, and the line gone at the end.
-  const run_result clean = run_faults(root, args, error_to_terminal, results);
-  EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(screen(clean.err), banner);
-  expect_drawings(clean.err, counted, std::regex("line " + std::to_string(lines) + " of .*"));
+  const run_result clean = run_file(root, args, results);
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.err, banner);
+  expect_options_obeyed(root, args, results, clean, counted,
+                        std::regex("line " + std::to_string(lines) + " of .*"));
 
   // A listing read through a FIFO cannot be read twice: no total, and
   // every line checked all the same.
@@ -269,9 +295,9 @@
   writer.join();
   close(unblock);
   EXPECT_EQ(piped_fifo.status, 0);
-  EXPECT_EQ(piped_fifo.out, run_file(root, args, results).out);
-  expect_drawings(piped_fifo.err, std::regex(R"(line \d+, \d files?, 0\.\d MB, \d+\.\d MB/s)"),
-                  std::regex("line " + std::to_string(lines) + R"(, 6 files, 0\.3 MB, .*)"));
+  EXPECT_EQ(piped_fifo.out, clean.out);
+  EXPECT_EQ(screen(piped_fifo.err), clean.err);
+  expect_drawings(piped_fifo.err, uncounted, uncounted_last);
 
   // One file gone: a message, and a FAILED line among the OK ones.
   ASSERT_EQ(unlink((root + "/GAMES/F2.DAT").c_str()), 0);
@@ -281,20 +307,14 @@
 
   const std::regex counted_last("line " + std::to_string(lines) + " of " + std::to_string(lines) +
                                 R"(, 6 files, 0\.3 MB, \d+\.\d MB/s)");
-  const run_result r = run_faults(root, args, error_to_terminal, results);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(screen(r.err), plain.err);
-  expect_drawings(r.err, counted, counted_last);
+  expect_options_obeyed(root, args, results, plain, counted, counted_last);
 
   // Read from standard input, the listing is read once: no total.
-  const run_result piped = run_faults(root, {"-c", "-"}, error_to_terminal, results, listing);
-  const run_result piped_plain = run_file(root, {"-c", "-"}, results, listing);
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out, piped_plain.out);
-  EXPECT_EQ(screen(piped.err), piped_plain.err);
-  expect_drawings(piped.err, std::regex(R"(line \d+, \d files?, 0\.\d MB, \d+\.\d MB/s)"),
-                  std::regex("line " + std::to_string(lines) + R"(, 6 files, 0\.3 MB, .*)"));
+  const std::vector<std::string> piped_args = {"-c", "-"};
+  const run_result piped_plain = run_file(root, piped_args, results, listing);
+  ASSERT_EQ(piped_plain.status, 1);
+  expect_options_obeyed(root, piped_args, results, piped_plain, uncounted, uncounted_last,
+                        listing);
 
   const run_result both = run_faults(root, args, error_to_terminal, "");
   EXPECT_EQ(both.status, 1);
